The statistics and histogram tests recognise a published object by its maximum alone. A wrong minimum, mean, standard deviation, bin count or lower bin limit on the output description would therefore pass. This matters because stretches depend on those numbers too. The tests should compare the full set of numbers per band, for statistics and histograms given as objects and for statistics given as JSON text, including what the arguments' getter returns for that text. They should also tell repeating the last element of a shorter list apart from repeating the first.

These tests give the function known statistics and histograms, bind it, and read back what the output description holds for each band. What they read back is narrow. `MaximumOf` asks a statistics object for its maximum only. The histogram overload does fetch the bin count and the minimum from `QueryBinInfo`, but then returns the maximum and discards the other two. `Published` collects these single numbers, so the expectations can only speak about maxima.

The test objects add to the weakness. `StatisticsUpTo` puts a minimum of 0 and a standard deviation of 1 whatever maximum it is given, and `Histogram` always starts its bin at 0. Even if a test read those numbers, a value taken from the wrong band would look correct. A value that was never copied could also pass for a given one, since 0 is what an untouched number probably reads.

Suppose the function published statistics whose mean and standard deviation had changed places. For a maximum of 10 the present helper puts 0, 10, 5 and 1, and the swapped object holds 0, 10, 1 and 5. `MaximumOf` returns 10 for both, so the comparison with {10, 10, 10} succeeds. With all four numbers read, the same fault gives a different list and the test fails on the band where it happens.

The rule about a shorter list has a similar gap. The present rows shorten a list only to a single element, and in a list of one the first element is also the last. A function that repeated the first element would turn {10} into 10, 10, 10 and pass. I add a row that gives {10, 20} and {7, 8} for three bands. The correct outcome is 10, 20, 20 and 7, 8, 8, while repeating the first element would give 10 and 7 on the third band.

I represent one band's entry as a `std::vector<double>` under the alias `Values`: four numbers for statistics, three for a histogram. A struct with named members would read a little better at the point of access, but it would need its own equality and its own printing to give useful failure messages. googletest already compares and prints nested vectors, and the file uses vectors of doubles for its expectations today. The alias already exists inside the first test, so I move it to the top of the file where the helpers can share it.

The marker of -1 for a missing entry stays, and it now fills every position. `ValuesOf` starts from `c_noStatistics` and lets each getter overwrite its own position, so a null pointer yields four times -1. The histogram overload starts its bin count and both limits at -1 for the same reason. An empty vector for a null pointer would also be possible, but it would separate a null object from one whose getters fail, and the present checks do not make that distinction. I do not want to tighten that part on an assumption. No test gives a negative number, so -1 remains unambiguous.

The objects need numbers that identify them. `StatisticsValues` derives all four from the maximum: a tenth of it, the maximum itself, half of it and a fifth of it. A maximum of 10 gives 1, 10, 5 and 2, and a maximum of 20 gives 2, 20, 10 and 4. The minimum stays below the mean and the mean below the maximum, so the set is still plausible. The four numbers differ within one object, and each position differs between objects with different maxima.

For histograms, the lower bin limit becomes half the maximum, so a histogram made with 7 spans 3.5 to 7 in one bin. The bin count stays at 1. Raising it would mean creating a longer counts array for little extra information, because a missing entry already shows as -1 there. I leave the bin counts themselves out of the comparison: reading them means handling another `VARIANT` array, and the description of the bins is what the present helper queries and throws away.

The expected columns in the case table stay written as maxima. Spelling out every number in every row would make the table hard to scan, and the row with five statistics would become very long. The loop expands each maximum through `StatisticsValues` or `HistogramValues`, and a negative one becomes the marker for a missing entry. `StatisticsUpTo` takes its numbers from the same `StatisticsValues`, so the input and the expectation cannot drift apart. `Histogram` passes the same three numbers to `Init` directly, because the bin count there is an integer.

The JSON test needs the same treatment, and there the numbers can be written out, because they stand in the text. The list entry [0, 11, 5, 1] should become exactly those four values, and the object entry should become 1, 22, 9 and 2. Today only 11 and 22 are compared, so a misread "mean" or "standardDeviation" would pass. I take the list's order to be minimum, maximum, mean, standard deviation. The present test already fixes the maximum in second place, and the object entry names its values in that same order.

That test also fetches arrays that it hardly examines. `first` and `second` are compared only by address, which shows that the text is parsed twice but not that both parses give the right result. `fromJson` is only checked for success of the call. A small helper, `EntriesOf`, walks a statistics array by its count and returns each entry's numbers. Both parses must then hold the two given entries, and the array that follows the JSON form must hold the single entry 0, 33, 5, 1.

`EntriesOf` accepts a null array and returns no entries for it. The getter may succeed and still return null, as it does later in the same test for an empty text. If that happened here, the comparison would report a missing entry instead of the process crashing on a null call. The element calls inside the loop are expected to return `S_OK`, since the index always lies below the reported count.

The behaviour for text that has fewer entries than the raster has bands stays pinned as it is. Two entries leave the third band at the marker, and one entry leaves two bands at it. Text is therefore still not repeated in the way a shorter array of objects is. The expectation is stronger than before, because the marker now covers the minimum, mean and standard deviation as well as the maximum.

Only test code changes, and the maxima that were compared before are still compared, now as one position of a longer list. The row with five statistics for three bands keeps its purpose and also requires all five to arrive complete. `Published` keeps its name, its parameters and its pair of results, so the calls that use `.first` still work. Its comments need adjusting, because a missing entry is now a list of -1 values where it used to be a single number.

@@ -15,20 +15,38 @@
 // The band count of the test raster; the pixel test also loops over it.
 constexpr LONG c_histogramBands = 3;
 
-// The maximum serves as the mark by which a test recognises the object later; the other values
-// only have to form a plausible set.
+// The numbers of one band's entry: minimum, maximum, mean and standard deviation for statistics;
+// bin count, minimum and maximum for a histogram.
+using Values = std::vector<double>;
+
+// No test gives a negative number, so -1 can stand for a band without an entry.
+const Values c_noStatistics{-1, -1, -1, -1};
+const Values c_noHistogram{-1, -1, -1};
+
+// The numbers of the objects made below. All but the bin count follow from the maximum, so that a
+// number taken from another band, or put in another's place, shows.
+Values StatisticsValues(double maximum)
+{
+    return {maximum / 10, maximum, maximum / 2, maximum / 5};
+}
+
+Values HistogramValues(double maximum)
+{
+    return {1, maximum / 2, maximum};
+}
+
 ComPtr<IRasterStatistics> StatisticsUpTo(double maximum)
 {
+    const Values values = StatisticsValues(maximum);
     auto statistics = Create<IRasterStatistics>(CLSID_RasterStatistics);
-    statistics->put_Minimum(0);
-    statistics->put_Maximum(maximum);
-    statistics->put_Mean(maximum / 2);
-    statistics->put_StandardDeviation(1);
+    statistics->put_Minimum(values[0]);
+    statistics->put_Maximum(values[1]);
+    statistics->put_Mean(values[2]);
+    statistics->put_StandardDeviation(values[3]);
     return statistics;
 }
 
-// Like StatisticsUpTo, this makes an object known by its maximum, here the upper end of a single
-// bin.
+// A histogram of a single bin, with the numbers of HistogramValues.
 ComPtr<IRasterHistogram> Histogram(double maximum)
 {
     auto histogram = Create<IRasterHistogramImpl>(CLSID_RasterHistogram);
@@ -38,30 +56,48 @@
     // what parray holds, and it makes VariantClear destroy the array below.
     counts.vt = VT_ARRAY | VT_R8;
     counts.parray = SafeArrayCreateVector(VT_R8, 0, 1);
-    EXPECT_EQ(S_OK, histogram->Init(1, 0, maximum, 0, counts));
+    EXPECT_EQ(S_OK, histogram->Init(1, maximum / 2, maximum, 0, counts));
     VariantClear(&counts);
     return histogram.As<IRasterHistogram>();
 }
 
-// Gives -1 for a null pointer. The tests use only positive maxima, so -1 can stand for a band
-// without an entry.
-double MaximumOf(IRasterStatistics* statistics)
-{
-    double maximum = -1;
-    if (statistics)
-        statistics->get_Maximum(&maximum);
-    return maximum;
-}
-
-double MaximumOf(IRasterHistogram* histogram)
-{
-    LONG bins = 0;
-    double minimum = 0, maximum = -1;
+// Gives c_noStatistics for a null pointer, and the overload below c_noHistogram.
+Values ValuesOf(IRasterStatistics* statistics)
+{
+    Values values = c_noStatistics;
+    if (statistics) {
+        statistics->get_Minimum(&values[0]);
+        statistics->get_Maximum(&values[1]);
+        statistics->get_Mean(&values[2]);
+        statistics->get_StandardDeviation(&values[3]);
+    }
+    return values;
+}
+
+Values ValuesOf(IRasterHistogram* histogram)
+{
+    LONG bins = -1;
+    double minimum = -1, maximum = -1;
     // The bin limits are read through IRasterHistogramImpl, so the histogram has to be queried for
     // that interface first.
     if (histogram)
         QueryTo<IRasterHistogramImpl>(histogram)->QueryBinInfo(&bins, &minimum, &maximum);
-    return maximum;
+    return {static_cast<double>(bins), minimum, maximum};
+}
+
+// The numbers of each entry of an array; no entries for a null pointer.
+std::vector<Values> EntriesOf(IRasterStatisticsArray* array)
+{
+    LONG count = 0;
+    if (array)
+        array->get_Count(&count);
+    std::vector<Values> entries;
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IRasterStatistics> entry;
+        EXPECT_EQ(S_OK, array->get_Element(i, entry.Put()));
+        entries.push_back(ValuesOf(entry.Get()));
+    }
+    return entries;
 }
 
 class StatisticsHistogram : public testing::Test {
@@ -97,9 +133,9 @@
         return arguments;
     }
 
-    // The maxima of the statistics and histograms the output description holds, band by band
-    // (-1 where it holds none), after a bind that must succeed.
-    static std::pair<std::vector<double>, std::vector<double>> Published(IStatisticsHistogramFunctionArguments* args,
+    // The numbers of the statistics and histograms the output description holds, band by band
+    // (all -1 where it holds none), after a bind that must succeed.
+    static std::pair<std::vector<Values>, std::vector<Values>> Published(IStatisticsHistogramFunctionArguments* args,
                                                                         LONG entries)
     {
         auto function = Create<IRasterFunction>(CLSID_StatisticsHistogramFunction);
@@ -109,17 +145,17 @@
         ComPtr<IRasterInfo> info;
         function->get_RasterInfo(info.Put());
         auto info2 = info.As<IRasterInfo2>();
-        std::vector<double> statistics, histograms;
+        std::vector<Values> statistics, histograms;
         // entries may exceed the raster's band count: one case asks for five on three bands.
         for (LONG b = 0; b < entries; ++b) {
             // Declared inside the loop so that both start null for each band. The results of the
-            // getters are not checked; a pointer left null turns into -1.
+            // getters are not checked; a pointer left null turns into values of -1.
             ComPtr<IRasterStatistics> s;
             ComPtr<IRasterHistogram> h;
             info2->get_Statistics(b, s.Put());
             info2->get_Histogram(b, h.Put());
-            statistics.push_back(MaximumOf(s.Get()));
-            histograms.push_back(MaximumOf(h.Get()));
+            statistics.push_back(ValuesOf(s.Get()));
+            histograms.push_back(ValuesOf(h.Get()));
         }
         return {statistics, histograms};
     }
@@ -131,24 +167,31 @@
 
 TEST_F(StatisticsHistogram, TheGivenValuesLandOnTheBandsTheLastOfAShorterListRepeated)
 {
-    using Values = std::vector<double>;
+    // The lists name each object by its maximum; -1 expects a band without an entry.
     struct Case {
         Values statistics, histograms;
         LONG entries;
         Values expectedStatistics, expectedHistograms;
     };
     // The first two rows each shorten one list to a single element, which then has to serve all
-    // three bands. The last row gives five statistics for three bands and expects all five to be
-    // kept, and no histograms at all.
+    // three bands. The third shortens both to two, where the last element is not the first. The
+    // last row gives five statistics for three bands and expects all five to be kept, and no
+    // histograms at all.
     const Case cases[] = {
         {{10, 20, 30}, {7}, 3, {10, 20, 30}, {7, 7, 7}},
         {{10}, {7, 8, 9}, 3, {10, 10, 10}, {7, 8, 9}},
+        {{10, 20}, {7, 8}, 3, {10, 20, 20}, {7, 8, 8}},
         {{10, 20, 30, 40, 50}, {}, 5, {10, 20, 30, 40, 50}, {-1, -1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
+        std::vector<Values> expectedStatistics, expectedHistograms;
+        for (double maximum : c.expectedStatistics)
+            expectedStatistics.push_back(maximum < 0 ? c_noStatistics : StatisticsValues(maximum));
+        for (double maximum : c.expectedHistograms)
+            expectedHistograms.push_back(maximum < 0 ? c_noHistogram : HistogramValues(maximum));
         const auto [statistics, histograms] = Published(Arguments(c.statistics, c.histograms).Get(), c.entries);
-        EXPECT_EQ(c.expectedStatistics, statistics);
-        EXPECT_EQ(c.expectedHistograms, histograms);
+        EXPECT_EQ(expectedStatistics, statistics);
+        EXPECT_EQ(expectedHistograms, histograms);
     }
 }
 
@@ -166,9 +209,13 @@
     // Both arrays are still held here, so different addresses prove that the text was parsed
     // twice.
     EXPECT_NE(first.Get(), second.Get());
+    // The list holds its numbers in the order in which the object names them.
+    const std::vector<Values> given{{0, 11, 5, 1}, {1, 22, 9, 2}};
+    EXPECT_EQ(given, EntriesOf(first.Get()));
+    EXPECT_EQ(given, EntriesOf(second.Get()));
     // Two entries for three bands leave the last at -1: statistics from text are not repeated the
     // way a shorter array of objects is.
-    EXPECT_EQ((std::vector<double>{11, 22, -1}), Published(arguments.Get(), 3).first);
+    EXPECT_EQ((std::vector<Values>{given[0], given[1], c_noStatistics}), Published(arguments.Get(), 3).first);
 
     // Given through the JSON form, the text is kept as it stands and read the same way.
     auto json = Create<IJSONObject>(CLSID_JSONObject);
@@ -179,7 +226,9 @@
     ASSERT_EQ(S_OK, arguments.As<IRasterFunctionArguments2>()->FromJSON(json.Get(), nullptr));
     ComPtr<IRasterStatisticsArray> fromJson;
     ASSERT_EQ(S_OK, arguments->get_Statistics(fromJson.Put()));
-    EXPECT_EQ((std::vector<double>{33, -1, -1}), Published(arguments.Get(), 3).first);
+    const Values replaced{0, 33, 5, 1};
+    EXPECT_EQ((std::vector<Values>{replaced}), EntriesOf(fromJson.Get()));
+    EXPECT_EQ((std::vector<Values>{replaced, c_noStatistics, c_noStatistics}), Published(arguments.Get(), 3).first);
 
     values->PutValue(L"Statistics", Variant(L""));
     ComPtr<IRasterStatisticsArray> none;
